When Windows ends a child process, the error from waiting on it gives only a hexadecimal status, such as 0xC0000135. Someone who reads that has to look the number up to learn that a DLL is missing. For the common statuses (access violation, missing DLL, stack overflow, uncaught C++ or .NET exception and similar), please have the message also say in Portuguese what the status means, after the number. The number must stay in the text as it is now, since it is what people search for. Statuses without a known description should read exactly as today.

When the exit code of the child satisfies `endedBySystem`, that is, when it is 0xC0000000 or higher, `wait` fails with "encerrado pelo sistema com o estado " followed by `statusText(code)`. `statusText` does nothing but print the code with "0x%08lX". The message is correct, but it is only useful to someone who already knows these numbers or is willing to search for them.

The comment above `endedBySystem` calls these codes the counterpart of a signal, and the header promises an error "naming the signal that ended it". A bare hexadecimal number is a weak name. The difference matters to a launcher, because the statuses call for different remedies: 0xC0000135 means that a DLL was not found, so something has to be installed, while 0xC0000005 is a crash inside the program. The reader should be able to tell these two apart from the message itself.

The obvious shortcut is `win::systemMessage`, which the Windows code already uses for `GetLastError()` values. It does not fit here. It asks `FormatMessageW` for the text of a system error code, and an NTSTATUS belongs to a different numbering, so for most of these values it would probably fall back to "erro " and a decimal number. Reading the texts from ntdll's message table is also possible, but some of them, the access violation among them, are templates with inserts for addresses that we do not have after the process has ended. They would also follow the system's language, whereas the rest of this sentence is in Portuguese.

So I go for a small constant table, `kStatusMeanings`, that pairs a status with a short Portuguese phrase. `statusMeaning` looks the status up by equality and returns an empty `std::string_view` when the table does not hold it. A linear search over fifteen entries is fine for something that happens once at the end of a process. I write the values as numbers rather than as the `STATUS_` macros, because I am not sure that `windows.h` alone defines every one of them on each toolchain, and the number is also exactly what the message prints.

I leave `statusText` as the plain hexadecimal form and add `statusWithMeaning` on top of it, which appends the phrase in parentheses when there is one. `wait` then calls `statusWithMeaning` in the `endedBySystem` branch. For a child that ends with 0xC0000135, the message is "encerrado pelo sistema com o estado 0xC0000135" today, and it becomes "encerrado pelo sistema com o estado 0xC0000135 (DLL não encontrada)". For 0xC0000001, which the table does not hold, the text is "encerrado pelo sistema com o estado 0xC0000001" both before and after.

Two entries deserve a word. 0xE06D7363 and 0xE0434352 are the exception codes that the Microsoft C++ runtime and the .NET runtime raise, and they become the exit code when nothing catches the exception. They lie above 0xC0000000, so they already take this branch, and they are common enough in games and tools to be worth naming. For 0xC0000409 I avoid the official wording about a stack buffer, because the same status is also used for any fail-fast exit, `abort` in the current C runtime included. "término imediato por falha grave" is true in each of those cases.

The classification itself does not move. The condition on `endedBySystem` is the same, so an exit code below 0xC0000000 still comes back as a number through `static_cast<int>(code)`. That includes a child that we end ourselves, since `kKilledExitCode` is 1. A program that deliberately exits with one of the listed values will be described as if the system had ended it, but the present message already makes that assumption, and the exit code alone gives no way to tell the two apart.

What callers can notice is the longer error text for the listed statuses. The present wording remains as an unbroken prefix, so a search for the number or for the start of the sentence still succeeds. A comparison with the complete text would not, so it still has to be checked that no caller or test does that with a listed status.

A test can pin this down with the helper program that the Windows process tests already start with "exit" and a code. One case should use a listed status such as 0xC0000135 and expect both the number and "DLL não encontrada". Another should use an unlisted one such as 0xC0000001 and expect the message to end with the number, without parentheses. An E0 code such as 0xE06D7363 is a useful third case, because it shows that the lookup also covers the runtimes' exceptions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/process_start.h"
@@ -15,13 +16,56 @@
 // The exit code TerminateProcess gives a child we end (as `taskkill /f` does).
 constexpr UINT kKilledExitCode = 1;
 
+// The statuses a program most often ends with, in words for the error message.
+// Those from 0xE0000000 up are exceptions of a language runtime that nothing
+// caught. 0xC0000409 is any fail-fast exit (abort() among them), not only the
+// overrun buffer it was first made for.
+struct StatusMeaning {
+  DWORD status;
+  std::string_view text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000005u, "violação de acesso"},
+    {0xC0000006u, "erro ao ler uma página de memória"},
+    {0xC000001Du, "instrução ilegal"},
+    {0xC000007Bu, "programa ou DLL em formato inválido"},
+    {0xC0000094u, "divisão de inteiro por zero"},
+    {0xC00000FDu, "estouro da pilha"},
+    {0xC0000135u, "DLL não encontrada"},
+    {0xC0000138u, "ordinal não encontrado em uma DLL"},
+    {0xC0000139u, "função não encontrada em uma DLL"},
+    {0xC000013Au, "interrompido por Ctrl+C"},
+    {0xC0000142u, "falha ao inicializar uma DLL"},
+    {0xC0000374u, "heap corrompido"},
+    {0xC0000409u, "término imediato por falha grave"},
+    {0xE0434352u, "exceção de .NET não tratada"},
+    {0xE06D7363u, "exceção de C++ não tratada"},
+};
+
 // Exit codes from 0xC0000000 up are the system's statuses of a process it
 // ended (an access violation is 0xC0000005): the counterpart of a signal.
 bool endedBySystem(DWORD code) { return code >= 0xC0000000u; }
 
+// Empty for a status the table does not hold.
+std::string_view statusMeaning(DWORD code) {
+  for (const auto& known : kStatusMeanings) {
+    if (known.status == code) return known.text;
+  }
+  return {};
+}
+
 std::string statusText(DWORD code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// "0xC0000005 (violação de acesso)"; the number alone when its meaning is not
+// known.
+std::string statusWithMeaning(DWORD code) {
+  std::string text = statusText(code);
+  const std::string_view meaning = statusMeaning(code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
   return text;
 }
 
@@ -60,7 +104,7 @@
   } else if (!GetExitCodeProcess(handle_->process.get(), &code)) {
     r = core::fail("GetExitCodeProcess: " + win::systemMessage(GetLastError()));
   } else if (endedBySystem(code)) {
-    r = core::fail("encerrado pelo sistema com o estado " + statusText(code));
+    r = core::fail("encerrado pelo sistema com o estado " + statusWithMeaning(code));
   } else {
     r = static_cast<int>(code);
   }
